TRoundedRectCopy::Copy takes a Band that is meant to limit the copy to the part of DstRect that changed since the last frame. That holds only for the single clipped blit. When the shape is scaled, or when no region is available, Band is ignored and the whole rounded shape is copied again, even if the band lies outside DstRect. An animation that scales its surface therefore repaints pixels its caller asked to leave alone. Band should limit the copy in those cases too. Copies without a Band must give the same result as today.

Copy has two ways out. If FRegion is set and FBlocks is not empty, it cuts Band to DstRect, stores the result in part and makes one blit of that part. Otherwise it reaches the loop at the end, which calls Dst.CopyRect for each entry of FStrips or FBlocks. That loop never looks at Band, because part is computed inside the first branch. A caller that passes a band with a scaled geometry gets a full copy and no sign that the limit was dropped.

This matters beyond wasted work. A band tells Copy which pixels of Dst may change, so anything a caller has drawn elsewhere in DstRect is overwritten. The progress component passes a band with two rectangles of equal size, so it normally takes the single blit, but it would lose its limit too if the region could not be created. The header also describes Band as limiting the copy to that part of DstRect, and makes no exception for scaled shapes.

Take DstRect {0, 0, 80, 40}, Band {0, 0, 20, 40} and a scaled strip whose Dest is {0, 10, 80, 30}. Today the final loop writes all 80 columns of that strip. With the limit in place, part is {0, 0, 20, 40}, the strip overlaps it, and only columns 0 to 19 of the strip are written. With Band {100, 0, 120, 40}, the loop today still copies everything. The intersection with DstRect would have Left 100 and Right 80, so it is empty and nothing should be copied.

The obvious alternative is to cut each strip's Dest to the band and compute a matching Source. For unscaled blocks that is exact, but for a stretched strip the matching source edge often falls between two pixels. Rounding it changes the scaling ratio, so the pixels inside the band could differ from those of a full copy and leave seams between frames. I prefer to keep every Dest and Source as they are and let a clip on the target device context discard what falls outside. IntersectClipRect takes logical coordinates, the same units as the Dest rectangles, so no conversion is needed, and it can only narrow a clip that the canvas already has. SavedDC, which the first branch already uses, restores the clip afterwards.

Clipping alone would still issue a stretching call for strips that cannot reach the band. A strip with Dest {4, 0, 76, 2} has nothing in common with Band {0, 20, 80, 40}, so I skip it with RectsIntersect. The remaining strips keep their order, which matters because strips may overlap and the later one wins.

Both paths need the same intersection, so I move part ahead of the branch and compute it with platform::IntersectRect. For overlapping rectangles it gives the same result as the present max and min expressions: Band {-5, 0, 10, 20} against DstRect {0, 0, 40, 20} is {0, 0, 10, 20} either way. Without an overlap it returns an all-zero rectangle, which the existing width and height check in the first branch still rejects. These helpers come from platform/core/Geometry.hpp, which the canvas header already brings in, but I include it directly because this file now relies on it.

Without a Band, the final loop has to stay exactly as it is. I must not clip to DstRect there, because a strip may reach slightly past it, and an unconditional clip would quietly change existing copies. For the same reason the emptiness check on this path applies only when a Band is given. With a Band, cutting to DstRect is right, since the band is defined as a part of it and the first branch already does so.

A test should copy a scaled shape once without a band and once with one onto a target of a known colour. Inside the band the two results should match, and outside it the second target should keep its colour. A band wholly outside DstRect should leave the target untouched, and a copy made afterwards without a band should be complete, which shows that the clip was restored.

@@ -3,7 +3,8 @@
  * whole bitmap to DrawBitmapPartGdip, which wraps the pixels without copying them. For rounded
  * copies, RoundedRectStrips turns the shape into overlapping rectangles, and TRoundedRectCopy
  * keeps them, merged into blocks and a clip region when nothing is scaled. Copy calls Prepare
- * itself whenever the geometry differs from the stored one.
+ * itself whenever the geometry differs from the stored one. A Band limits what Copy writes, whether
+ * the shape is scaled or not.
  */
 #include "lumo/foundation/GDI.hpp"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+
+#include "platform/core/Geometry.hpp"
 
 namespace lumo {
 
@@ -206,14 +209,12 @@
   // FPrepared makes the first call prepare even when its geometry equals the fields' initial
   // values.
   if (!FPrepared || !(Shape == FShape) || !(DstRect == FDstRect) || Inset != FInset) Prepare(Shape, DstRect, Inset);
+  // The band is cut to DstRect, and a band wholly outside leaves an empty part, which ends the
+  // copy on either path below.
+  const TRect part = Band ? platform::IntersectRect(DstRect, *Band) : DstRect;
   if (FRegion && !FBlocks.empty()) {
     // One blit through the shape's region: each block a blit of its own would be a call into
     // the window system per row of the corners.
-    TRect part = DstRect;
-    // The band is cut to DstRect, and a band wholly outside leaves an empty part, which ends the
-    // copy below.
-    if (Band) part = TRect{std::max(part.Left, Band->Left), std::max(part.Top, Band->Top),
-                           std::min(part.Right, Band->Right), std::min(part.Bottom, Band->Bottom)};
     if (part.Width() <= 0 || part.Height() <= 0) return;
     HDC dc = Dst.GetHandle();
     const platform::SavedDC saved(dc);  // the clip below goes with it, on every way out
@@ -237,7 +238,22 @@
   // Reached when the shape is scaled, where each strip is stretched on its own, or when there is
   // no region.
   const std::vector<TRoundedStrip>& copies = FBlocks.empty() ? FStrips : FBlocks;
-  for (const TRoundedStrip& c : copies) Dst.CopyRect(c.Dest, Src, c.Source);
+  if (!Band) {
+    // Not clipped to DstRect: a strip may reach slightly past it.
+    for (const TRoundedStrip& c : copies) Dst.CopyRect(c.Dest, Src, c.Source);
+    return;
+  }
+  if (platform::IsRectEmpty(part)) return;
+  // The band is a clip, and the strips keep their full rectangles: cutting a stretched strip would
+  // round its source and change the scaling inside the band.
+  HDC dc = Dst.GetHandle();
+  const platform::SavedDC saved(dc);
+  // Takes logical units, as the strips are in, and only narrows a clip the canvas already had.
+  ::IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
+  for (const TRoundedStrip& c : copies) {
+    // A strip that misses the band would be clipped away entirely, so its stretch is saved.
+    if (platform::RectsIntersect(c.Dest, part)) Dst.CopyRect(c.Dest, Src, c.Source);
+  }
 }
 
 }  // namespace lumo
